The criteria tests repeat their checking logic. Two tests each declare the same input/expected `Case` struct and the same `bindFieldNames` loop, so a change to how bindings are checked has to be made twice. The `parseEqualities` test keeps accepted and refused criteria in one table, where an empty list of terms silently means "must be refused". The binding check should exist once, and the refused criteria should be stated openly as refused. Every present input and expected result must stay, and a failure must still name its criteria text.

The two tests of `bindFieldNames` are built the same way. Each declares a local `Case` with `input` and `expected`, fills an array of them, and then loops over the array with `EXPECT_EQ(bindFieldNames(c.input, columns), c.expected) << c.input`. Only the columns and the table differ. The struct and the loop are identical in both, so they are the part to share.

The test of `parseEqualities` has a different awkwardness. Its `Case` holds a vector of terms, and a comment on that member says that empty means "not an equality criteria". The loop has to decode this convention: when `c.terms.empty()` is true it expects no value and continues, otherwise it goes on to compare terms. One table therefore carries two kinds of expectation, and the loop body has two paths that share only the trace and the call to the parser.

That convention also makes a row ambiguous. If someone adds a criteria that should be recognised and leaves its terms as `{}`, the row does not read as unfinished; it asserts refusal. If the parser happens to refuse that text, the test passes and the omission stays hidden. With refused criteria in their own list, a row with no terms in the accepted table fails at `ASSERT_TRUE(terms.has_value())` in that situation.

For the bindings I want a struct at file scope, `BindingCase`, and one function, `expectBindings`, which takes the columns and the cases. Both go in an unnamed namespace, because no other translation unit has any use for them. I give the struct a name of its own instead of `Case`, because the equality test still needs a local `Case` of a different shape, and two types of the same name, one hiding the other, would be confusing to read.

A value-parameterised test would be another way to remove the repetition, but it would split each table into separately instantiated tests and change the test names. The columns would also have to travel with each parameter. A plain function keeps `FieldNamesBecomeParametersAndEverythingElseStays` and its neighbour as they are, with the columns next to the table that depends on their order. That order matters, since `?N` is the column position plus one. Merging the two tests into one would also remove the repetition, but each has its own columns and its own point to make, so I leave them apart.

The function takes a `std::vector<BindingCase>`, so the two arrays become vectors. The file already uses `std::vector` for its columns, so this needs no new include. The braced rows are still valid, because each row initialises one `BindingCase` from two string literals. The cost of building a vector of a few pointers is irrelevant in a test.

One binding row shows that the result is the same. For `"1.5e-3 < 2 OR NOT name IN (1, 2)"` the expected text is `"1.5e-3 < 2 OR NOT (?4 COLLATE JETTEXT) IN (1, 2)"`, because `Name` is the fourth column. At present the local loop makes that comparison; afterwards `expectBindings` makes the same comparison with the same two strings and columns. The row `"CAST(name AS \"real\")"` in the second test likewise still expects `"CAST((?1 COLLATE JETTEXT) AS \"real\")"`.

Diagnostics need some care when an assertion moves into a function. The reported source line will be the one inside `expectBindings`, whichever test called it. That loses little: the present line is already shared by every row of its table, so it never identified a case. What identifies the case is the streamed `c.input`, which I keep, and the framework prints the name of the running test. I use `EXPECT_EQ` and not an `ASSERT` form, so one wrong binding still does not stop the remaining rows from being checked.

For the equality test, the eight refused criteria move to an array of strings called `rejected`, with a loop that expects `parseEqualities(criteria, columns).has_value()` to be false. The text is streamed into that failure as well, because the `SCOPED_TRACE` in the other loop does not cover it. Take `"(Suchbar = -1)"`: today its row has `{}`, so the loop enters the empty branch, expects no value and continues. Afterwards the string stands in `rejected` and gets exactly that expectation. An accepted row such as `"(7 = Id)"`, with column 0 and the literal 7, still passes through the checks on presence, size, column and literal.

The order of the two loops is deliberate. The accepted loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test body at the first failure. If the refused criteria came after it, one broken accepted case would keep them from running, as it does today. Checking them first, with an `EXPECT` form, means that all eight are examined whatever happens in the accepted table. When everything passes, the order makes no difference.

The comments have to follow the rows. The sentence that lists OR, NOT, another comparison and the other reasons for refusal belongs above `rejected`, while the sentences about either side, doubled quotes and text order stay above the accepted table. The remark that yes/no values are compared the slow way stays beside its row. The note on the `terms` member about emptiness is no longer true and goes. I also drop the `using platform::Variant;` inside this test, since the same declaration already stands at the top of the file.

There is no new behaviour to pin down, so I add no new inputs. What needs checking in review is that no row is lost: both binding tables keep their rows untouched, and the refused criteria can be compared one by one with the `{}` rows they replace. The library itself is not involved, and the tests keep calling `bindFieldNames` and `parseEqualities` with the same arguments as before.

@@ -11,6 +11,23 @@
 using namespace platform::db;
 using platform::Variant;
 
+namespace {
+
+/// A criteria text and what bindFieldNames makes of it.
+struct BindingCase {
+    const char* input;
+    const char* expected;
+};
+
+/// Checks every case against the same columns; a failure names the criteria text it comes from.
+void expectBindings(const std::vector<ColumnInfo>& columns, const std::vector<BindingCase>& cases) {
+    for (const BindingCase& c : cases) {
+        EXPECT_EQ(bindFieldNames(c.input, columns), c.expected) << c.input;
+    }
+}
+
+} // namespace
+
 TEST(Criteria, FieldNamesBecomeParametersAndEverythingElseStays) {
     const std::vector<ColumnInfo> columns{
         {"id_form", "tab_controls", "id_form", ValueKind::Plain},
@@ -18,15 +35,11 @@
         {"order", "tab_width", "order", ValueKind::Plain},
         {"Name", "", "", ValueKind::Plain},
     };
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     // Names match regardless of case or brackets, so 'name' and '[name]' both bind the fourth
     // column. A qualified name picks the column of that table, and 'other.id_form' still binds the
     // first column of that name. Quoted text, numbers, function names and collation names stay as
     // written.
-    const Case cases[] = {
+    const std::vector<BindingCase> cases{
         {"id_form = 'id_form'", "(?1 COLLATE JETTEXT) = 'id_form'"},
         {"tab_width.id_form IS NULL", "(?2 COLLATE JETTEXT) IS NULL"},
         {"\"tab_width\" . \"order\" > 1", "(?3 COLLATE JETTEXT) > 1"},
@@ -37,9 +50,7 @@
         {"'it''s' = name", "'it''s' = (?4 COLLATE JETTEXT)"},
         {"1.5e-3 < 2 OR NOT name IN (1, 2)", "1.5e-3 < 2 OR NOT (?4 COLLATE JETTEXT) IN (1, 2)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bindFieldNames(c.input, columns), c.expected) << c.input;
-    }
+    expectBindings(columns, cases);
 }
 
 // The translator writes literals and type names that look like names to a plain reader: a blob, the
@@ -50,14 +61,10 @@
         {"X", "t", "X", ValueKind::Plain},
         {"real", "t", "real", ValueKind::Plain},
     };
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
     // X'' and x'0aFF' are blob literals and stay as written, but a blank between the name and the
     // quotes makes x a field. In a CAST the type after AS is kept, even when it is quoted or
     // shares a field's name.
-    const Case cases[] = {
+    const std::vector<BindingCase> cases{
         {"(likelihood(name < X'', 0.25) AND unlikely(jet_like(name, '*ab*')))",
          "(likelihood((?1 COLLATE JETTEXT) < X'', 0.25) AND unlikely(jet_like((?1 COLLATE JETTEXT), "
          "'*ab*')))"},
@@ -67,9 +74,7 @@
         {"(CAST(real AS REAL) / x) > 1", "(CAST((?3 COLLATE JETTEXT) AS REAL) / (?2 COLLATE JETTEXT)) > 1"},
         {"CAST(name AS \"real\")", "CAST((?1 COLLATE JETTEXT) AS \"real\")"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bindFieldNames(c.input, columns), c.expected) << c.input;
-    }
+    expectBindings(columns, cases);
 }
 
 TEST(Criteria, EqualityTermsAreRecognisedInTranslatedCriteria) {
@@ -78,15 +83,12 @@
         {"id_form", "tab_controls", "id_form", ValueKind::Plain},
         {"Suchbar", "t", "Suchbar", ValueKind::Boolean},
     };
-    using platform::Variant;
     struct Case {
         const char* input;
-        std::vector<std::pair<std::size_t, Variant>> terms; // empty: not an equality criteria
+        std::vector<std::pair<std::size_t, Variant>> terms;
     };
     // The field may stand on either side, and the literal may be a number or quoted text; doubled
     // quotes are undone and a trailing COLLATE JETTEXT is allowed. Terms come back in text order.
-    // OR, NOT, another comparison, an extra non-equality term, a field on both sides, a Boolean
-    // column, an unknown name or arithmetic each make the result empty.
     const Case cases[] = {
         {"((Id = 123))", {{0, Variant(123)}}},
         {"(Id = -5)", {{0, Variant(-5)}}},
@@ -95,22 +97,25 @@
         {"((\"tab_controls\".\"id_form\" = 'a' COLLATE JETTEXT) AND (Id = 2))",
          {{1, Variant("a")}, {0, Variant(2)}}},
         {"(7 = Id)", {{0, Variant(7)}}},
-        {"(Id = 1 OR Id = 2)", {}},
-        {"(NOT Id = 1)", {}},
-        {"(Id > 1)", {}},
-        {"(Id = 1) AND 1 = 1", {}},
-        {"(Id = Id)", {}},
-        {"(Suchbar = -1)", {}}, // yes/no values are compared the slow way
-        {"(nosuch = 1)", {}},
-        {"(Id = 1 + 1)", {}},
     };
+    // OR, NOT, another comparison, an extra non-equality term, a field on both sides, a Boolean
+    // column, an unknown name or arithmetic each make the result empty.
+    const char* const rejected[] = {
+        "(Id = 1 OR Id = 2)",
+        "(NOT Id = 1)",
+        "(Id > 1)",
+        "(Id = 1) AND 1 = 1",
+        "(Id = Id)",
+        "(Suchbar = -1)", // yes/no values are compared the slow way
+        "(nosuch = 1)",
+        "(Id = 1 + 1)",
+    };
+    for (const char* criteria : rejected) {
+        EXPECT_FALSE(parseEqualities(criteria, columns).has_value()) << criteria;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto terms = parseEqualities(c.input, columns);
-        if (c.terms.empty()) {
-            EXPECT_FALSE(terms.has_value());
-            continue;
-        }
         ASSERT_TRUE(terms.has_value());
         ASSERT_EQ(terms->size(), c.terms.size());
         for (std::size_t i = 0; i < c.terms.size(); ++i) {
